The sheet file tests set up the same things by hand in several places. Three tests each make a palette of random six-bit components, in three different ways, and only one of them explains why the values are limited. The fixture and three tests each pair a zeroed pixel buffer with an image over it, and only the fixture says why the order of the two matters. Give each of these set-ups one home, with its explanation beside it, so that the tests show mainly what they check. Seeds, compared values and expected results must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a palette of noise whose components fit the six bits of the colour table. The second is a `PcxImage` over a zeroed buffer of `gfx::kSurfaceBytes` bytes. Neither is what a test is about, yet each copy has to be read and trusted before the checks after it mean anything.

The palette is made in three ways. The test that saves `ROUND.PCX` takes all of `test::noisePixels(12)`, masks every byte with `0x3F` and then uses the first 768. The test that saves `MINE.PAL` takes seed 21, cuts the vector to 768 first and masks afterwards. The test of short palette files copies 768 bytes of seed 1 straight into the image, masks them there through a `std::span`, and reads them back into `before`. All three want the same thing, but a reader has to work that out.

The mask matters, and only the first of the three says why. Take a noise byte of 0xC5, which is 197. Saving multiplies by four, and 788 does not fit a byte: 20 is left, which loads back as 5. The comparison would then fail although nothing is wrong with the program. Masked first, 0xC5 becomes 5, is stored as 20 and comes back as 5. That explanation belongs with the code that makes the palette, where it serves all three users.

So I want one function, `noisePalette`, that takes a seed and returns exactly 768 masked bytes. The order of cutting and masking makes no difference to the result, because the mask works on each byte alone. With the seeds kept at 12, 21 and 1, each test gets the same components as today. For a noise byte of 0xFF at any of those positions, both the present lines and the new ones give 63.

A fixed length of 768 also simplifies the callers. In the `ROUND.PCX` test `palette` is longer than a palette today, so the comparison has to cut it down with a pair of iterators, and the loaded side is built from `other.palette()` by hand as well. Once the vector is exactly one palette, `test::paletteOf` can be compared with it directly, as the `MINE.PAL` test already does. The copy into the image can run from `begin` to `end` without repeating the number.

The second repetition is the buffer and the image over it. The fixture has it as two members, and three tests have it as the locals `otherTarget` and `other`. The buffer must exist before the image, since the image is given its address. The fixture has a comment on this and on the parentheses in the vector's initialiser, while the tests simply follow the pattern without a word.

I put the two into a small struct, `BufferedImage`, with `target` declared above `image`. Members are built in the order of declaration, so the right order is then settled in one place, and the comment moves there with it. A function that returns the image would not do: `PcxImage` cannot be copied, and the buffer would still need an owner that outlives the call. A struct that holds both members has neither problem, because a test just declares one as a local.

The fixture holds a `BufferedImage` too, otherwise the pair would still be written out twice. Its tests use the plain name `image` throughout, and I do not want to touch them for this. A reference member `image`, bound to `buffered.image`, keeps that name working, including in lambdas that capture `this`. It has to be declared after `buffered`, which is the natural order anyway. I considered deriving the fixture from the struct instead, but that would build the image before the temporary folder and say less plainly what the fixture contains.

In the three tests that read something back, I keep the name `other` and write `other.image` where the image is meant. An additional local reference would shorten those lines a little, but it would bring back a second declaration in every test, which is what I am trying to remove. The comment in the `COPY.PCX` test about the second image's own zeroed memory stays true, so it remains.

The test of short palette files needs slightly more care. Today `before` is read from the image after the masking in place. I can make it the result of `noisePalette(1)` and copy it into the image, so that the later comparisons measure the image against a value made outside it. The bytes are the same: a component of 0x7F from the noise is 0x3F in `before` either way. The remark about the lifetime of the temporary noise goes away along with the temporary. That test seems to be the one user of `std::span` here, so the `<span>` include should go as well; a search for other uses has to confirm it.

No check is dropped or loosened. The loads of `COPY.PCX`, `ROUND.PCX`, `mine.pal` and `SHEET.PCX` still go into an image that did not do the saving, and pixels, palette and header are compared with the same expectations. The palette comparison for `ROUND.PCX` covers 768 components as before, since `gfx::kPaletteBytes`, which `test::paletteOf` uses, is 768. The last colour's red from the sheet file is still expected to be 252 / 4.

The helpers need no tests of their own, because the round trips exercise them. If `noisePalette` lost its mask, the palette comparisons after loading would fail for components above 63. If it returned another length, comparing with `test::paletteOf` would fail on size alone. What remains is to build the tests and run them all, since every fixture test now reaches its image through the reference.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <span>
 
 #include "SheetFiles.h"
 #include "support/TestSupport.h"
@@ -95,6 +94,26 @@
         c = static_cast<uint8_t>(c >> 2);
     return palette;
 }
+
+// A palette of random components. They have six bits: saving multiplies by four, so 63 becomes
+// 252 and fits a byte, while a larger value would not come back.
+Bytes noisePalette(uint32_t seed)
+{
+    Bytes palette = test::noisePixels(seed);
+    palette.resize(768);
+    for (auto& component : palette)
+        component &= 0x3F;
+    return palette;
+}
+
+// An image together with the zeroed ordinary memory that is its target.
+struct BufferedImage {
+    // Must stay above image, which takes its address: members are built in the order they are
+    // declared. The parentheses ask for kSurfaceBytes zeros, where braces would mean a list of two
+    // elements.
+    std::vector<uint8_t> target = std::vector<uint8_t>(gfx::kSurfaceBytes, 0);
+    PcxImage image { target.data() };
+};
 
 // Runs `body` in a child process (so that limits and a changed user stay
 // there) and returns the result it ended with (a value no result has when
@@ -139,11 +158,9 @@
     // Declared first, so the folder exists before SetUp copies the default palette by a relative
     // name.
     bp::test::TempFolder folder;
-    // Must stay above image, which takes its address: members are built in the order they are
-    // declared. The parentheses ask for kSurfaceBytes zeros, where braces would mean a list of two
-    // elements.
-    std::vector<uint8_t> target = std::vector<uint8_t>(gfx::kSurfaceBytes, 0);
-    PcxImage image { target.data() };
+    BufferedImage buffered;
+    // The short name the tests use; declared after what it refers to.
+    PcxImage& image = buffered.image;
 };
 
 // --- What save writes ---------------------------------------------------------
@@ -469,10 +486,10 @@
 
         // A second image with its own zeroed memory shows that the pixels come from the file and
         // not from the first image.
-        std::vector<uint8_t> otherTarget(gfx::kSurfaceBytes);
-        PcxImage other(otherTarget.data());
-        ASSERT_EQ(other.load("COPY.PCX"), PcxResult::Ok);
-        EXPECT_EQ(firstDifference(test::pixelsOf(other), sheetSized ? picture : test::atTopLeft(picture, 64, 40)), -1);
+        BufferedImage other;
+        ASSERT_EQ(other.image.load("COPY.PCX"), PcxResult::Ok);
+        const Bytes expected = sheetSized ? picture : test::atTopLeft(picture, 64, 40);
+        EXPECT_EQ(firstDifference(test::pixelsOf(other.image), expected), -1);
     }
 }
 
@@ -483,24 +500,19 @@
         { "sprites", test::spritePixels() },
         { "uniform 0xC0", test::uniformPixels(0xC0) },
     };
-    Bytes palette = test::noisePixels(12);
-    // Components have six bits. Saving multiplies by four, so 63 becomes 252 and fits a byte; a
-    // larger value would not come back.
-    for (auto& component : palette)
-        component &= 0x3F;
+    const Bytes palette = noisePalette(12);
     for (const auto& [what, pixels] : kinds) {
         // Each kind starts with the blank header, so nothing carries over from the sheet before.
         ASSERT_EQ(image.makeBlank(), PcxResult::Ok);
         test::setPixels(image, pixels);
-        std::copy_n(palette.begin(), 768, image.palette());
+        std::copy(palette.begin(), palette.end(), image.palette());
         ASSERT_EQ(image.save("ROUND.PCX"), PcxResult::Ok) << what;
 
-        std::vector<uint8_t> otherTarget(gfx::kSurfaceBytes);
-        PcxImage other(otherTarget.data());
-        ASSERT_EQ(other.load("ROUND.PCX"), PcxResult::Ok) << what;
-        EXPECT_EQ(firstDifference(test::pixelsOf(other), pixels), -1) << what;
-        EXPECT_EQ(Bytes(other.palette(), other.palette() + 768), Bytes(palette.begin(), palette.begin() + 768));
-        EXPECT_EQ(other.header(), image.header());
+        BufferedImage other;
+        ASSERT_EQ(other.image.load("ROUND.PCX"), PcxResult::Ok) << what;
+        EXPECT_EQ(firstDifference(test::pixelsOf(other.image), pixels), -1) << what;
+        EXPECT_EQ(test::paletteOf(other.image), palette);
+        EXPECT_EQ(other.image.header(), image.header());
     }
 }
 
@@ -579,10 +591,7 @@
 
 TEST_F(SheetFile, PaletteFileRoundTrip)
 {
-    Bytes palette = test::noisePixels(21);
-    palette.resize(768);
-    for (auto& component : palette)
-        component &= 0x3F;
+    const Bytes palette = noisePalette(21);
     std::copy(palette.begin(), palette.end(), image.palette());
     ASSERT_EQ(image.savePalette("MINE.PAL"), PcxResult::Ok);
 
@@ -594,27 +603,23 @@
         ASSERT_EQ(file[i + 1], palette[i] * 4) << i;
     EXPECT_EQ(test::paletteOf(image), palette);  // memory untouched
 
-    std::vector<uint8_t> otherTarget(gfx::kSurfaceBytes);
-    PcxImage other(otherTarget.data());
+    BufferedImage other;
     // The name is typed in another case than it was saved in and must still find the file.
-    ASSERT_EQ(other.loadPalette("mine.pal"), PcxResult::Ok);
-    EXPECT_EQ(test::paletteOf(other), palette);
+    ASSERT_EQ(other.image.loadPalette("mine.pal"), PcxResult::Ok);
+    EXPECT_EQ(test::paletteOf(other.image), palette);
 
     // A sheet file serves as a palette file too.
     writeBytes("SHEET.PCX", test::sheetFile(Bytes(50, 2)));
-    ASSERT_EQ(other.loadPalette("SHEET.PCX"), PcxResult::Ok);
+    ASSERT_EQ(other.image.loadPalette("SHEET.PCX"), PcxResult::Ok);
     // The palette is found from the end of the file, so the header and body in front of it do not
     // matter. 252 is the byte stored for the last colour's red.
-    EXPECT_EQ(other.palette()[3 * 255], 252 / 4);
+    EXPECT_EQ(other.image.palette()[3 * 255], 252 / 4);
 }
 
 TEST_F(SheetFile, ShortPaletteFilesLeaveThePalette)
 {
-    // The temporary noise lives until the end of this statement, long enough for the copy.
-    std::copy_n(test::noisePixels(1).begin(), 768, image.palette());
-    for (auto& c : std::span(image.palette(), 768))
-        c &= 0x3F;
-    const Bytes before = test::paletteOf(image);
+    const Bytes before = noisePalette(1);
+    std::copy(before.begin(), before.end(), image.palette());
     // The files hold only 0xFC, which would turn components into 63, so even a partly applied
     // palette would be noticed.
     for (std::size_t size : { 0U, 1U, 500U, 767U }) {
